Looking up a symbol is more tangled than its job requires. The code point of the help-circle icon is written down twice, once for the fallback and once for "questionmark.circle.fill", so the two can drift apart unnoticed. The three public functions each query the index themselves, and `symbolGlyph` tests for a missing row twice while mixing in the warning bookkeeping. The promise that a glyph is a single `QChar` rests on a comment alone. Please simplify this so that each of these facts is settled in one place. Returned strings, answers and warnings must stay exactly as they are.

The purpose of this code is small: take a symbol name, find its row, and answer one of three questions about it. The row either exists or it does not, and everything else follows from that. The present lines obscure this, because the handling of a missing row is spread over several expressions and one constant is repeated. I want to tidy the path from name to glyph without altering any answer it gives.

The repeated constant is the simplest problem. `fallbackGlyph` is 0xF2D7, and the row for "questionmark.circle.fill" spells out 0xF2D7 again. The comment above the constant says that the two are the same code point, but nothing enforces it. If someone moves to another version of the icon font and corrects only the row, that comment becomes false and an unknown name draws whatever the old code point then means. Using `fallbackGlyph` in the row makes the equality hold by construction, and the comment can say so.

The second problem is that `table()` exposes the whole hash, although its callers want only one thing from it. `symbolGlyph` and `isSymbolSlashed` both call `table().value(symbol)`, while `isSymbolMapped` calls `table().contains(symbol)`. These are two ways of asking whether there is a row. A single `findEntry` that returns a `const Entry*`, or null for a missing name, covers all three. The hash then becomes a static inside that function, and no other code needs to know that a hash exists.

Replacing `contains` with a null test is safe because of what is stored. The loop inserts `&entry` for each row of the array, and the address of an array element is never null. So `value()` returns null exactly when the key is absent, which is also exactly when `contains` returns false. The default-constructed pointer that `value()` gives for an absent key is null, and the lookup adds nothing to the hash.

The third problem is the shape of `symbolGlyph`. It tests `entry == nullptr` to decide whether to warn, leaves that block, and then tests `entry != nullptr` again to choose the code point. Between the two tests sits the `reported` set with its own nested condition, so a reader has to get through the logging details before learning what is returned. I move the set and the warning into `warnMissing`, and let the missing case return the fallback directly. The normal case is then the last line of the function.

It matters that the fallback return stands outside the once-only check. If the early return for an already reported name sat in `symbolGlyph` itself, it could easily skip the fallback on a second request. With the check inside `warnMissing`, returning early there only skips the log line, and `symbolGlyph` still goes on to return the fallback on every miss. The set is still a static changed without a lock, so the remark about keeping calls that may miss on one thread moves along with it.

The last piece is the conversion to a string. At present `code` is a `char32_t`, and `QString::fromUcs4(&code, 1)` needs an explicit length because there is no terminator. Three lines of comment explain that, and also warn that a code point such as 0x1F600 would produce two `QChar`s. The comment states that every code point in the table lies below 0x10000, so the wider type buys nothing. If `glyph` and `fallbackGlyph` are `char16_t`, the result is simply one `QChar`, which converts to a `QString` of length one.

The narrower type also turns the comment into a rule that the compiler checks. The rows are brace-initialised from constants, and a constant that does not fit in `char16_t` is a narrowing conversion, which is ill-formed there. A row with 0x1F600 would therefore be rejected when building, instead of silently giving a string of length two. Should the font ever need larger code points, whoever adds them has to revisit this type deliberately, which seems the right moment to think about it.

Two examples show that the results hold. For "info.circle", the present code finds the row with 0xF2FD, sets `code` to that value and returns a string with the single character U+F2FD. The new code finds the same row and returns `QChar(0xF2FD)` as a string, which is the same single character. For a misspelt "info.circel", the present code gets null, logs the warning on the first request and returns U+F2D7. The new code gets null from `findEntry`, logs the same text once through `warnMissing`, and returns U+F2D7 from `fallbackGlyph`. A second request for that name gives U+F2D7 again without another warning, before and after.

The empty name keeps its own branch at the top of `symbolGlyph`, which returns an empty string before any lookup, so it causes no warning. In `isSymbolSlashed` the null test still comes before `entry->slashed` is read, so an unknown name still gives false. The signatures of the three public functions do not change, which matters because `IconTable` forwards to all of them, and `ActivityShapes` and the widget forward to `symbolGlyph`.

I considered going further and folding rows that share an icon, for instance by deriving a ".fill" name from its plain form. I decide against it. The comment on `symbol` says that names are matched whole, and a derived rule would make `isSymbolMapped` answer true for names that have no row. That would hide exactly the gaps the fallback is meant to show. Replacing the hash with a linear search would also shorten the code, but it would make each lookup walk the array, which the index exists to avoid.

A test should pin down the results that callers depend on. A mapped name gives its one character, "questionmark.circle.fill" and an unknown name give equal strings while `isSymbolMapped` tells them apart, and the empty name gives an empty string. It should also ask twice for the same unknown name, expecting the fallback both times and a single warning. "fan.slash" should be slashed, and an unknown name should not be. These expectations already hold under the present code, so they serve as a check that the simplification changes nothing.

@@ -7,9 +7,9 @@
 namespace aerlo {
 namespace {
 
-// The same code point as the row for "questionmark.circle.fill", so the returned glyph alone does
+// The row for "questionmark.circle.fill" uses this constant too, so the returned glyph alone does
 // not tell a missing name from that symbol; isSymbolMapped does.
-constexpr char32_t fallbackGlyph = 0xF2D7; // help-circle
+constexpr char16_t fallbackGlyph = 0xF2D7; // help-circle
 
 // One row of the table. Rows are compile-time constants and are never copied into the hash, which
 // holds only their addresses.
@@ -17,7 +17,9 @@
     // Points to a string literal, which lives as long as the program. It is the lookup key,
     // matched whole and with case: "fan.fill" has a row of its own and is not derived from "fan".
     const char* symbol;
-    char32_t glyph;
+    // Sixteen bits wide, so that each glyph is exactly one QChar. A larger code point, such as
+    // 0x1F600, would need a surrogate pair; in a row it is a narrowing error and does not compile.
+    char16_t glyph;
     // Last and defaulted, so that ordinary rows can leave it out. Only "fan.slash" and
     // "fan.slash.fill" set it: they share the code point 0xF210 with the plain fan and would look
     // the same without the flag.
@@ -69,7 +71,7 @@
     {"scope", 0xF1A3},                                            // crosshairs
     {"info.circle", 0xF2FD},                                      // information-outline
     {"info.circle.fill", 0xF2FC},                                 // information
-    {"questionmark.circle.fill", 0xF2D7},                         // help-circle
+    {"questionmark.circle.fill", fallbackGlyph},                  // help-circle
     {"globe", 0xF1E7},                                            // earth
     {"safari", 0xF18B},                                           // compass
     {"flame.fill", 0xF238},                                       // fire
@@ -149,23 +151,36 @@
     {"widget.grid.2x1.rectangle.fill", 0xF573},                   // view-module
 };
 
-// Gives the index from name to row, so that a lookup need not walk the whole array. The caller
-// gets a reference to the one shared hash, which is const and stays unchanged once built.
-const QHash<QString, const Entry*>& table() {
-    // A function-local static is initialised once, on the first call, even when several threads
-    // arrive together; later calls skip the lambda. This also keeps the work out of program
-    // start-up.
-    static const auto built = [] {
-        QHash<QString, const Entry*> byName;
+// Finds the row for a name, or gives null when the table has none. What a missing row means is
+// left to the caller.
+const Entry* findEntry(const QString& symbol) {
+    // The index from name to row, so that a lookup need not walk the whole array. A function-local
+    // static is initialised once, on the first call, even when several threads arrive together;
+    // later calls skip the lambda. This also keeps the work out of program start-up.
+    static const auto byName = [] {
+        QHash<QString, const Entry*> index;
         // The loop variable must stay a reference: the address stored is that of the row in the
         // array, whereas a copy would be gone after each pass. Names must be unique, since insert
         // replaces an earlier value and the later row would silently win. They must also stay
         // plain ASCII, because QLatin1String turns each byte into one character and a UTF-8 name
         // with accents would not match its QString.
-        for (const auto& entry : entries) byName.insert(QLatin1String(entry.symbol), &entry);
-        return byName;
+        for (const auto& entry : entries) index.insert(QLatin1String(entry.symbol), &entry);
+        return index;
     }();
-    return built;
+    // For a missing key, value() returns a default-constructed pointer, which is null, and adds
+    // nothing to the hash.
+    return byName.value(symbol);
+}
+
+// Logs an unknown name the first time it comes up and stays silent after that.
+void warnMissing(const QString& symbol) {
+    // Names already warned about, kept for the rest of the run: asking a hundred times for the
+    // same unknown name logs one line. The set grows only with distinct unknown names. It is
+    // changed without a lock, so calls that may miss belong on one thread.
+    static QSet<QString> reported;
+    if (reported.contains(symbol)) return;
+    reported.insert(symbol);
+    qWarning("No icon for the symbol \"%s\"", qPrintable(symbol));
 }
 
 } // namespace
@@ -176,36 +191,24 @@
     // An empty name gives an empty string and no warning. Without this test it would be looked up,
     // missed and shown as the question mark.
     if (symbol.isEmpty()) return {};
-    // For a missing key, value() returns a default-constructed pointer, which is null, and adds
-    // nothing to the hash.
-    const auto* entry = table().value(symbol);
+    const auto* entry = findEntry(symbol);
     if (entry == nullptr) {
-        // Names already warned about, kept for the rest of the run: asking a hundred times for the
-        // same unknown name logs one line. The set grows only with distinct unknown names. It is
-        // changed without a lock, so calls that may miss belong on one thread.
-        static QSet<QString> reported;
-        if (!reported.contains(symbol)) {
-            reported.insert(symbol);
-            qWarning("No icon for the symbol \"%s\"", qPrintable(symbol));
-        }
+        warnMissing(symbol);
+        // The fallback is returned on every miss, not just on the first one that warns.
+        return QChar(fallbackGlyph);
     }
-    // The fallback is chosen on every miss, not just on the first one that warns.
-    const char32_t code = entry != nullptr ? entry->glyph : fallbackGlyph;
-    // The length of 1 is needed because code is a single value with no terminating zero after it.
-    // Every code point in the table lies below 0x10000 and so becomes one QChar; a larger one,
-    // such as 0x1F600, would become a surrogate pair and make the string two long.
-    return QString::fromUcs4(&code, 1);
+    return QChar(entry->glyph);
 }
 
 // Lets a caller check a name without drawing it or causing a warning. The empty name is not in the
 // table, so it answers false here although symbolGlyph does not use the fallback for it.
-bool isSymbolMapped(const QString& symbol) { return table().contains(symbol); }
+bool isSymbolMapped(const QString& symbol) { return findEntry(symbol) != nullptr; }
 
 // The answer comes from the row's flag and not from the spelling of the name. "bell.slash.fill"
 // and "speaker.slash.fill" give false, because their glyphs, bell-off and volume-off, are icons of
 // their own; a true here would have a second slash drawn over them.
 bool isSymbolSlashed(const QString& symbol) {
-    const auto* entry = table().value(symbol);
+    const auto* entry = findEntry(symbol);
     // The null test comes first, so an unknown or empty name gives false and is not dereferenced.
     return entry != nullptr && entry->slashed;
 }
